The directory watcher tests never see a watcher watch. The file's own opening comment says that every Start() in it is expected to fail, so a watcher that starts but reports nothing would pass. Please cover a working watch on a temporary folder. A start that succeeds after a failed one should reset the start error, and the watcher should report that it is watching until it is stopped. In queued mode, files created and deleted in the folder should reach the change handler through Update(), and a created file whose name does not match the filter should not.

The opening comment describes the limits of these tests plainly: the watcher never gets to watch, each Start() is expected to fail, and Update() and Stop() run on a watcher that was never started. That keeps the tests fast, but it leaves out what the class is for. If the watcher thread stopped queueing records, or Update() answered true without calling any handler, these checks would still pass.

The smallest gap is at the end of the test for refused paths. Its last step points the watcher at a plain file and expects Start() to fail with ENOTDIR. The header promises that GetStartError() is 0 after a successful start, and nothing there checks the reset. This is the best place to do it, because the watcher already holds a non-zero error. I create a real folder inside the TempFolder, set it as the path and expect Start() to succeed. The error must then go from ENOTDIR to 0, and IsWatching() must be true until Stop() and false afterwards.

The second gap is delivery, and it needs a test of its own. It creates the folder first, builds a watcher with the pattern "*.txt", zero flags, recursion on and kDeliverQueued, and registers one change handler. Zero flags ask for every kind of change, so creation and deletion are both included. The handler stores the record's kind and name in a set. I use a set because writing a file probably causes change records besides the creation, possibly several of them, and the test should not depend on how many.

I choose queued mode over kDeliverAtOnce deliberately. With immediate delivery the handler runs on the watcher thread, so the test would need its own locking around the collected records. In queued mode the handler runs inside Update() on the calling thread, so an ordinary container is enough. The owner of a queued watcher also has to call Update() regularly, so the test uses the class the way an owner would.

The waiting needs care, because file system events arrive asynchronously. A single fixed sleep would be either slow or unreliable. Instead a small helper sleeps ten milliseconds, calls Update(CT_ALL), and repeats until the wanted record is in the set or 500 rounds have passed. A healthy run ends after a few rounds, while a broken watcher costs about five seconds and then fails the expectation. I pass CT_ALL rather than CT_CREATED because the header says that CT_ALL empties the queues. It makes no such promise for created or deleted records requested by kind, so those might be dispatched again in each round.

The filter check needs a negative result, and a negative result is only meaningful once the event in question has had its chance to arrive. I therefore write other.ini first and old.txt second, and wait for the creation of old.txt. The events should come in the order of the writes, so a record for other.ini that wrongly passed the filter would already be in the set by then. After that the set must contain the pair of CT_CREATED and "old.txt" and must not contain the pair of CT_CREATED and "other.ini". Removing old.txt must then produce CT_DELETED with the same name.

To make the difference concrete, suppose Update(CT_ALL) returned true in queued mode but dropped its records. The present checks on a watcher that never started have no records to lose, so they cannot notice. In the new test the set would stay empty through all 500 rounds and the wait for old.txt would return false. Likewise, if a successful Start() left the old error in place, GetStartError() would still return ENOTDIR where the new check expects 0.

There are a few details to get right. The names I write are already lower case, since records carry lower-case names and the test is not about that conversion. I watch a subfolder instead of the TempFolder's root, because PathOf() gives me a clean path for it without a trailing slash. The set and the temporary folder are declared before the watcher, so the watcher is destroyed first and its handler never has a dangling pointer. In the refused-paths test the watcher is older than the folder, so I stop it explicitly before the folder is removed.

The opening comment has to change as well, since its claims about failing starts and about not waiting for events would become false. The new checks also depend on the machine having a file watch to spare. If the per-user limit is exhausted, Start() fails, and the delivery test uses ASSERT_TRUE there so that it ends at once instead of running through its waits. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests a directory watcher that never gets to watch: its flag-to-filter mapping, its initial
- * settings, the paths that Start() refuses and the answers of Update(). Where Start() is called it
- * is expected to fail, so no test waits for a file system event. Update() and Stop() are called on
- * a watcher that was never started.
+ * Tests a directory watcher: its flag-to-filter mapping, its initial settings, the paths that
+ * Start() refuses, the answers of Update() on a watcher that was never started, and a queued watch
+ * of a temporary folder. Only the queued watch waits for file system events: it calls Update()
+ * until the expected record arrives, and gives up after a fixed number of rounds.
  */
 #include "vfs/DirectoryWatcher.h"
 
@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <thread>
+
+namespace
+{
+// Kind and name of each change that a handler got.
+using Seen = std::set<std::pair<int, std::string>>;
+
+// Dispatches queued records until the wanted one is seen; false after about five seconds without it.
+bool UpdateUntilSeen(DirectoryWatcher& watcher, const Seen& seen, const Seen::value_type& wanted)
+{
+    for (int round = 0; round < 500 && seen.count(wanted) == 0; ++round)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(watcher.Update(CT_ALL));
+    }
+    return seen.count(wanted) != 0;
+}
+} // namespace
 
 TEST(DirectoryWatcher, FlagsSelectNotificationFilterBits)
 {
@@ -61,6 +83,15 @@
     watcher->SetPath(String(folder.Write("plain", "x").c_str()));
     EXPECT_FALSE(watcher->Start());
     EXPECT_EQ(watcher->GetStartError(), ENOTDIR);
+
+    // A start that succeeds resets the error of the failed one.
+    std::filesystem::create_directory(folder.PathOf("watched"));
+    watcher->SetPath(String(folder.PathOf("watched").c_str()));
+    EXPECT_TRUE(watcher->Start());
+    EXPECT_EQ(watcher->GetStartError(), 0);
+    EXPECT_TRUE(watcher->IsWatching());
+    EXPECT_TRUE(watcher->Stop());
+    EXPECT_FALSE(watcher->IsWatching());
 }
 
 TEST(DirectoryWatcher, UpdateDependsOnTheDeliveryMode)
@@ -78,3 +109,26 @@
     EXPECT_TRUE(watcher->Stop());
     EXPECT_TRUE(watcher->Stop());
 }
+
+TEST(DirectoryWatcher, QueuedWatchReportsFilesThatPassTheFilter)
+{
+    TempFolder folder;
+    const std::string path = folder.PathOf("watched");
+    std::filesystem::create_directory(path);
+    Seen seen;
+    std::unique_ptr<DirectoryWatcher> watcher =
+        DirectoryWatcher::Create(String(path.c_str()), String("*.txt"), 0, 1, DirectoryWatcher::kDeliverQueued);
+    watcher->changeHandlers.push_back({&seen, [](void* userData, const ChangeRecord* record) {
+        static_cast<Seen*>(userData)->emplace(record->kind, record->name.CStr());
+    }});
+    ASSERT_TRUE(watcher->Start());
+
+    // other.ini is written first, so a record of it would not come after the one waited for.
+    folder.Write("watched/other.ini", "x");
+    folder.Write("watched/old.txt", "x");
+    EXPECT_TRUE(UpdateUntilSeen(*watcher, seen, {CT_CREATED, "old.txt"}));
+    EXPECT_EQ(seen.count({CT_CREATED, "other.ini"}), 0u);
+
+    std::filesystem::remove(folder.PathOf("watched/old.txt"));
+    EXPECT_TRUE(UpdateUntilSeen(*watcher, seen, {CT_DELETED, "old.txt"}));
+}
